Changing only some of a tab panel's titles does nothing: the module's interface promises such partial changes for tab panels, yet only a rewrite of the whole list reaches the tabs. Tabs also fall out of step with the titles. When the list gets shorter, a page that still holds a panel keeps its old title, and once that panel goes, the empty tab stays.

Make partial title changes work, with panels staying in their pages. A tab beyond the titles should read blank, and trailing pages with neither title nor panel should disappear, also when their panel leaves later.

The table `kTabPanel` fills in `create`, `set_items` and `select_item`, and leaves `edit_items` null. In a `WidgetFamily` a null entry means that the write means nothing to the widget. The `GtkModule` interface, however, describes `edit_items` as covering a tab panel's items as well as a list's: `removed` items from `at` replaced by `inserted`. So the contract offers an operation that this widget silently ignores. Whether the core already sends partial changes for titles still has to be checked, but the module should keep its side either way.

The second problem is in `tab_titles`. It writes a label for each title and then walks backwards over the pages beyond the titles, removing the empty ones. It stops at the first page that holds a panel, which is right for the page, because the panel lives there. But nothing touches that page's label, so the tab goes on showing a title that the face no longer has.

Take titles "A", "B", "C" with a panel in each of the three pages, and then write just "A", "B". Under the present lines the loop starts at index 2, finds the page occupied and breaks, so the third tab still reads "C". If the panel of page 2 is destroyed afterwards, nothing runs in response, and an empty page titled "C" remains until the next write of titles. If the panel had been destroyed before the titles were written, the page would have gone. The result should not depend on that order.

With the new lines, the same write leaves the third tab blank, because `tab_titles` puts an empty title on every page that remains beyond the count. When the panel then leaves, `on_panel_removed` runs `drop_empty_pages`, and page 2 goes. Two tabs remain, "A" and "B", which is what the other order already gives.

For the partial change I need to know which titles the face has, and the number of pages is not the answer. `put_tab_page` makes pages through `page_at` for panels that have no title, so a notebook can have three pages and two titles. If I counted pages, appending a title at index 2 would see a blank third title already there and push it to a fourth tab. I therefore keep the count on the notebook under a key, read by `title_count` and written by `keep_title_count`. That key replaces `kPageKey`, which sits in the unnamed namespace and so cannot be used by another file.

I considered inserting and removing notebook pages at `at`, which looks like the natural match for a list edit. It would be wrong here: page n holds the n-th panel of the pane, and a change of titles says nothing about the panes. Inserting a page would move every later panel to another index, and the index is what `on_switched` and `on_page_allocated` report. So the titles shift along the tabs and the pages stay where they are.

That makes the partial change simple. `tab_titles_edited` reads the current titles from the labels, replaces the piece in a vector and passes the result to `tab_titles`. With "One", "Two", "Three", a change at 1 that removes 1 and inserts "X", "Y" gives "One", "X", "Y", "Three". The fourth page is made by `page_at` if it does not exist. Under the present table the same call leaves "One", "Two", "Three". One path for both kinds of write also means that the trailing pages get the same treatment.

Keeping a second copy of the titles beside the labels would also work, but then two records would have to agree. The labels hold the text already, and the count is the one thing they cannot tell. The start is clamped to the titles that exist and the removed count to what follows the start, so the iterators always stay within the vector.

Today every write replaces every label through `gtk_notebook_set_tab_label_text`. With partial changes going through the full list, that would rebuild all the labels to alter one. `put_title` instead sets the text of the label the page already has, and only when it differs. `page_at` always gives a page a `GtkLabel`, so the cast in `title_label` is sound. I keep the call to `show_font_lines` at the end, since a page made since the last write has a new label that may lack the font's lines.

The removal of trailing pages moves into `drop_empty_pages`, with the same rule as before: from the end, down to the title count, stopping at the first occupied page. An empty page in front of an occupied one has to stay, because removing it would shift the index of the page behind it. Such a page now has a blank tab rather than an old title.

The cleanup on a panel's departure hangs on the page box's "remove" signal. GTK runs the container's own removal first for this signal, so when the handler is called the panel is already out and `page_empty` gives the right answer. The handler takes the notebook from the page's parent instead of a stored pointer. When the notebook itself is destroyed, each page is detached from it before the page's children are destroyed, so the parent is null and the handler returns. This matters, because dropping further pages while the notebook walks its own children would be unsafe.

Removing the page on show makes the notebook switch to another one and emit "switch-page". Without protection, `on_switching` would ask the core about a switch that the user never made, and an answer of 0 would stop the emission in the middle of a removal. The handler therefore opens a `WriteGuard`, under which both switch handlers return at once. The consequence is that the core does not hear which tab is shown after such a removal. That matches the rule that the core never hears of its own writes, and a panel most probably leaves because the core took it away.

The order inside `tab_titles` deserves care. The count is stored first, because `drop_empty_pages` reads it. The empty pages are dropped before the remaining ones are blanked, so no text is written to a label that is about to go. With an empty list the count is 0: every trailing empty page goes, and pages with panels stay with blank tabs. Hiding those tabs instead would make the panels of a face without any titles unreachable, so I leave them in place.

Tests should pin down a partial change in the middle, at the end, and with a panel page beyond the titles, checking both the tab texts and that each panel is still in its page. They should also shorten the titles with the last panel present, expect a blank tab, then destroy the panel and expect the page to be gone. One case should have an empty page before an occupied one and check that both stay. The last should destroy a whole tab panel with untitled pages, to cover the early return in `on_panel_removed`.

@@ -1,18 +1,32 @@
 // tab-panel.cpp: tab-panel (GtkNotebook): a tab for each title, and in page n the layout of the
-// n-th panel of the face's pane. A switch is asked of the core first (its answer 0 keeps the
+// n-th panel of the face's pane. The titles change all at once or in part, the panels staying in
+// their pages; a page beyond the titles has a blank tab, and goes when it is empty and at the
+// end. A switch is asked of the core first (its answer 0 keeps the
 // tab), then reported; each page's allocation is reported as its panel's place. What a tab panel
 // takes beside its pages and titles is measured with the desktop's look, for the layout's sizes.
 #include "gui/backend-gtk/module/widgets.h"
 
+#include <algorithm>
+
 namespace qel::gtk_module {
 
 namespace {
 
-constexpr const char* kPageKey = "qel-page";  // a page box's 1-based index
+constexpr const char* kTitleCountKey = "qel-title-count";  // on the notebook: how many titles the face has
 
 GtkNotebook* notebook_of(const FaceView& view) { return control_of<GtkNotebook>(view); }
 
 gint page_index(GtkNotebook* notebook, GtkWidget* page) { return gtk_notebook_page_num(notebook, page); }
+
+// The first pages have the face's titles, as many as this; a page beyond them is there for its
+// panel, or for the panel of a page after it.
+gint title_count(GtkNotebook* notebook) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(notebook), kTitleCountKey));
+}
+
+void keep_title_count(GtkNotebook* notebook, gint count) {
+  g_object_set_data(G_OBJECT(notebook), kTitleCountKey, GINT_TO_POINTER(count));
+}
 
 void on_switching(GtkNotebook* notebook, GtkWidget*, guint page, gpointer) noexcept {
   if (writing()) return;
@@ -28,6 +42,31 @@
   event.signal = WidgetSignal::tab_switched;
   event.index = static_cast<int32_t>(page);
   report(GTK_WIDGET(notebook), event);
+}
+
+bool page_empty(GtkWidget* page) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(page));
+  const bool empty = children == nullptr;
+  g_list_free(children);
+  return empty;
+}
+
+// The pages at the end with neither a title nor a panel go. An empty one before a page that stays
+// is kept: a panel's page is known by its index.
+void drop_empty_pages(GtkNotebook* notebook) {
+  for (gint index = gtk_notebook_get_n_pages(notebook) - 1; index >= title_count(notebook); --index) {
+    if (!page_empty(gtk_notebook_get_nth_page(notebook, index))) break;
+    gtk_notebook_remove_page(notebook, index);
+  }
+}
+
+// A panel left its page (GTK has taken it out by now). A page going with its notebook is out of
+// the notebook before its panel goes, and has no parent.
+void on_panel_removed(GtkContainer* page, GtkWidget*, gpointer) noexcept {
+  GtkWidget* notebook = gtk_widget_get_parent(GTK_WIDGET(page));
+  if (notebook == nullptr) return;
+  WriteGuard guard;  // removing the page on show switches to another
+  drop_empty_pages(GTK_NOTEBOOK(notebook));
 }
 
 // A page's rectangle in the tab panel, for its panel's offset and size. The page's allocation
@@ -52,9 +91,29 @@
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_show(page);
     g_signal_connect(page, "size-allocate", G_CALLBACK(on_page_allocated), notebook);
+    g_signal_connect(page, "remove", G_CALLBACK(on_panel_removed), nullptr);
     gtk_notebook_append_page(notebook, page, gtk_label_new(""));
   }
   return gtk_notebook_get_nth_page(notebook, index);
+}
+
+// The label on the tab of the page at the index, the page made as needed.
+GtkLabel* title_label(GtkNotebook* notebook, gint index) {
+  return GTK_LABEL(gtk_notebook_get_tab_label(notebook, page_at(notebook, index)));
+}
+
+// A title on a tab; a label that reads so already is left alone.
+void put_title(GtkNotebook* notebook, gint index, const std::string& title) {
+  GtkLabel* label = title_label(notebook, index);
+  if (title != gtk_label_get_text(label)) gtk_label_set_text(label, title.c_str());
+}
+
+// The face's titles, as the tabs read.
+std::vector<std::string> titles_shown(GtkNotebook* notebook) {
+  std::vector<std::string> titles;
+  for (gint index = 0; index < title_count(notebook); ++index)
+    titles.emplace_back(gtk_label_get_text(title_label(notebook, index)));
+  return titles;
 }
 
 // A notebook as a tab panel has it: tabs scroll when they do not fit.
@@ -72,20 +131,28 @@
   return notebook;
 }
 
-// The titles on the tabs; pages beyond the titles and without a panel go.
+// The titles on the tabs; of the pages beyond them, the empty ones at the end go and the others
+// get a blank tab.
 void tab_titles(FaceView& view, const std::vector<std::string>& titles) {
   GtkNotebook* notebook = notebook_of(view);
-  for (gint index = 0; index < static_cast<gint>(titles.size()); ++index)
-    gtk_notebook_set_tab_label_text(notebook, page_at(notebook, index), titles[index].c_str());
-  for (gint index = gtk_notebook_get_n_pages(notebook) - 1; index >= static_cast<gint>(titles.size()); --index) {
-    GtkWidget* page = gtk_notebook_get_nth_page(notebook, index);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(page));
-    const bool empty = children == nullptr;
-    g_list_free(children);
-    if (!empty) break;
-    gtk_notebook_remove_page(notebook, index);
-  }
-  show_font_lines(view);  // the titles are new labels
+  const gint count = static_cast<gint>(titles.size());
+  keep_title_count(notebook, count);
+  for (gint index = 0; index < count; ++index) put_title(notebook, index, titles[index]);
+  drop_empty_pages(notebook);
+  for (gint index = count; index < gtk_notebook_get_n_pages(notebook); ++index) put_title(notebook, index, "");
+  show_font_lines(view);  // a page made since the last titles has a new label
+}
+
+// A part of the titles: `removed` of them from `at` replaced by `inserted`. The titles after the
+// part move along the tabs; the panels stay in their pages.
+void tab_titles_edited(FaceView& view, int32_t at, int32_t removed, const std::vector<std::string>& inserted) {
+  std::vector<std::string> titles = titles_shown(notebook_of(view));
+  const int32_t count = static_cast<int32_t>(titles.size());
+  const int32_t start = std::clamp(at, 0, count);
+  const int32_t end = start + std::clamp(removed, 0, count - start);
+  const auto rest = titles.erase(titles.begin() + start, titles.begin() + end);
+  titles.insert(rest, inserted.begin(), inserted.end());
+  tab_titles(view, titles);
 }
 
 void tab_select(FaceView& view, int32_t index) {
@@ -93,7 +160,10 @@
   if (index >= 0 && index < gtk_notebook_get_n_pages(notebook)) gtk_notebook_set_current_page(notebook, index);
 }
 
-constexpr WidgetFamily kTabPanel{.create = create_tab_panel, .set_items = tab_titles, .select_item = tab_select};
+constexpr WidgetFamily kTabPanel{.create = create_tab_panel,
+                                 .set_items = tab_titles,
+                                 .edit_items = tab_titles_edited,
+                                 .select_item = tab_select};
 
 }  // namespace
 
